The recursive folder walk is harder to follow than it needs to be. Each way of ending it sets a result variable and breaks out of the loop, only so that the code at the bottom can close the descriptor kept for opening subfolders. The unreadable-folder path repeats that close by hand, and an exception from `visit` skips it altogether. Please simplify this so that ending the walk reads directly and the kept descriptor is released however the function is left, including by an exception. Visiting order, paths and return values must stay the same.

`Walk::Folder` duplicates its `fd` into `held` before passing `fd` to `ReadEntries`, because the subfolders are later opened with `openat` relative to this folder. `held` therefore has to stay open for the whole loop and be closed afterwards. Today that duty is manual: there is one `if (held >= 0) close(held);` where reading the entries fails and another at the end of the function.

That manual close shapes the control flow. Three places end the walk: the `stop` flag is set, `visit` returns `WalkStep::kStop`, or a nested `Folder` call returns false. None of them can simply return, because that would leak `held`, so each sets `go_on = false` and breaks. A reader has to follow `go_on` to the bottom to learn that all three mean "return false". There is also an exit that the present code does not cover: `visit` is a `std::function` supplied by the caller, and if it throws, the close at the bottom is never reached.

The cause is that the descriptor's lifetime is tied to reaching a particular line instead of to a scope. I will add a small class, `ScopedFd`, in the anonymous namespace. It takes a descriptor in its constructor, closes it in its destructor if it is not negative, and hands it out through `get()`. Copying is deleted, since two copies would close the same number twice. With `held` as a `ScopedFd`, the three endings become plain `return false`, the failed read becomes a one-line `return true`, `go_on` disappears, and the function finishes with `return true`.

I considered splitting the function in two, with an outer part that owns `held` and an inner part that runs the loop. That would also allow direct returns, but it would spread one short recursion over two functions and still miss the exception case unless it caught and rethrew. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int`, so it would need a pointer-like wrapper type that is longer than the class itself.

I will leave `sub` as a plain `int`. Its ownership passes to the nested `Folder` call, whose comment says that it takes over the descriptor. A scoped holder there would need a way to give the descriptor up, which adds machinery for a variable that lives only a few lines. The same reasoning applies to the `fd` parameter, which `ReadEntries` takes over.

Suppose the root holds a folder `a` containing `x`, and `visit` returns `kStop` for `a/x`. At present the inner call sets `go_on` to false, breaks, closes its `held` and returns false; the outer call sees that, does the same and returns false as well. With the new lines the inner call returns false directly and its destructor closes `held`, then the outer call returns false in the same way. The result is the same. If `visit` throws at `a/x` instead, the present code leaves two descriptors open, one `held` for each level, whereas the new code closes both while the stack unwinds, provided the exception is caught further up.

The case where `dup` fails needs care. `held` is then -1, and the entries are still read and handed to `visit`, but no subfolder is entered. The `held.get() < 0` condition keeps that, and the destructor skips negative values. The `stop` check still comes before each `visit`, and a folder whose entries cannot be read still counts as passed over, so it returns true.

The tests already cover a full walk and walks that end early, and they should pass unchanged. A useful new one would throw from `visit` two levels down, catch the exception outside `WalkFolder`, and check that the process has no more open descriptors than before. Another could stop inside a nested folder and check both the false result and that no later entry is handed over, which pins the direct returns through the recursion.

@@ -18,6 +18,22 @@
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kOther;
 }
+
+// Owns a descriptor and closes it at the end of the scope. A negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Reads the folder open at fd (which the stream takes over). File systems that do not fill in
 // d_type get the kind from the entry itself, links not followed.
@@ -73,26 +89,16 @@
   // False when the walk was ended. fd is the open folder, which this takes over.
   bool Folder(int fd, const std::string& path) {
     std::vector<FolderEntry> entries;
-    const int held = dup(fd);  // kept to open the subfolders relative to this one
-    if (!ReadEntries(fd, &entries)) {
-      if (held >= 0) close(held);
-      return true;
-    }
-    bool go_on = true;
+    const ScopedFd held(dup(fd));  // kept to open the subfolders relative to this one
+    if (!ReadEntries(fd, &entries)) return true;
     for (const FolderEntry& e : entries) {
-      if (stop && stop->load(std::memory_order_relaxed)) {
-        go_on = false;
-        break;
-      }
+      if (stop && stop->load(std::memory_order_relaxed)) return false;
       const std::string full = path + e.name;
       const WalkStep step = visit(full, e);
-      if (step == WalkStep::kStop) {
-        go_on = false;
-        break;
-      }
-      if (step != WalkStep::kContinue || e.kind != EntryKind::kFolder || held < 0) continue;
+      if (step == WalkStep::kStop) return false;
+      if (step != WalkStep::kContinue || e.kind != EntryKind::kFolder || held.get() < 0) continue;
       // O_NOFOLLOW: the entry may have been swapped for a link since it was read.
-      const int sub = openat(held, e.name.c_str(),
+      const int sub = openat(held.get(), e.name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
       if (sub < 0) continue;
       struct stat st;
@@ -100,13 +106,9 @@
         close(sub);
         continue;
       }
-      if (!Folder(sub, full + "/")) {
-        go_on = false;
-        break;
-      }
+      if (!Folder(sub, full + "/")) return false;
     }
-    if (held >= 0) close(held);
-    return go_on;
+    return true;
   }
 };
 
